Once a key pair exists, the tool has no way to show the public half again from the private key. If the public key file is lost, the value for PRALIX_CLAVE_ACTUALIZACION cannot be recovered with it. Add a `publica <clave-privada>` command that prints that setting without writing any file.

The dispatch in main knows two commands: `genera` with three arguments in total, and `firma` with five. The public key only comes out of `genera`, at the moment the pair is made. Anyone who still holds the private key but has mislaid the 64 hex digits has to turn to another program. Running `genera` again is no substitute, because it makes a different pair. An Ed25519 private key determines its public key, so the information is already in the PEM file, and only a command to read it out is missing.

I prefer a separate `publica` command to an option on `genera`, because `genera` creates keys and its private file is never overwritten. The new command only reads, and it prints to standard output in the form `PRALIX_CLAVE_ACTUALIZACION=` followed by the digits, so the line can go straight into the configuration. Writing a public key file as well would bring in the question of existing files, and a shell redirection covers that need. The header comment and the text in `uso` have to list the command too, since that is where a user looks for it.

The PEM file may be missing, may not parse, or may hold another type of key. A file that does not open reports `strerror(errno)` with its path. A file that gives no key, or a key such as RSA, gets the message "no es una clave privada Ed25519". Both cases go through `fallo`, so they exit with 1, which stays distinct from the 2 that `uso` returns for wrong usage.

Today `firma_paquete publica clave.pem` has two arguments, matches neither condition, prints the usage and exits with 2. With the change and a valid Ed25519 key, it prints one line ending in 64 lower-case digits and exits with 0. `firma_paquete publica` without a path still ends in `uso` with 2. A test should generate a pair, run `publica` on the private file and compare the digits with the public file. It should also check that an RSA key gives exit code 1 and nothing on standard output.

@@ -4,6 +4,8 @@
 //       makes a key pair: the private key as PEM (0600, never overwritten),
 //       the public key as the 64 hex digits that PRALIX_CLAVE_ACTUALIZACION
 //       takes.
+//   firma_paquete publica <clave-privada>
+//       prints the public key of an existing private key; writes no file.
 //   firma_paquete firma <clave-privada> <zip> <producto> <version>
 //       writes <zip>.sig: the manifest (producto, version, sha256, tamano)
 //       and the line "firma=" with the signature over the manifest's bytes.
@@ -44,6 +46,7 @@
 int uso()
 {
     fprintf(stderr, "uso: firma_paquete genera <clave-privada> <clave-publica>\n"
+                    "     firma_paquete publica <clave-privada>\n"
                     "     firma_paquete firma <clave-privada> <zip> <producto> <version>\n");
     return 2;
 }
@@ -215,6 +218,23 @@
     return 0;
 }
 
+// The public key is derived from the private one, so the PEM file alone is enough.
+int publica(const std::string& privada)
+{
+    FILE* f = fopen(privada.c_str(), "r");
+    if (!f)
+        return fallo(strerror(errno), privada);
+    TClave clave(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    fclose(f);
+    unsigned char crudo[32];
+    size_t n = sizeof crudo;
+    if (!clave || EVP_PKEY_get_id(clave.get()) != EVP_PKEY_ED25519 ||
+        EVP_PKEY_get_raw_public_key(clave.get(), crudo, &n) != 1 || n != 32)
+        return fallo("no es una clave privada Ed25519", privada);
+    printf("PRALIX_CLAVE_ACTUALIZACION=%s\n", hex(crudo, n).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,6 +244,8 @@
     // touched.
     if (a.size() == 3 && a[0] == "genera")
         return genera(a[1], a[2]);
+    if (a.size() == 2 && a[0] == "publica")
+        return publica(a[1]);
     if (a.size() == 5 && a[0] == "firma")
         return firma(a[1], a[2], a[3], a[4]);
     return uso();
